The disk image tests can only choose the payload size of the instance they forge. The forge also lets a test ask for a specific Root.vhd: its size, its disk UUID, a faulty footer, or VM definitions that name a different disk. None of those options is exercised in these tests, so a forge that ignored one would go unnoticed here, and disk checks that rely on it would test the wrong thing. Please cover the four options by reading the forged files back, and keep the existing checks as strict as they are now.

InstanceTree is the way these tests get a forged instance folder. It builds a fresh forge::PackageOptions, sets kind to kInstance, copies the payload argument into payload_bytes, and accepts nothing else. Any other member keeps its default, so a test that goes through this helper has no means of asking for a particular Root.vhd.

The forge's header documents four options that shape this disk. root_disk_bytes sets the virtual size, rounded down to whole sectors. root_disk_uuid sets the footer's UUID, root_disk_fault selects what is wrong with the footer, and definition_root_uuid makes the VM definitions name another disk. They exist for the failure cases of disk checks. If one of them silently did nothing, such a check would run against a healthy image, and the resulting failure would point at the wrong code. Reading the bytes back next to the other image tests is the direct way to pin the options down.

The smallest opening is a third parameter on InstanceTree, a PackageOptions taken by value that defaults to an empty initializer. The helper still sets kind and payload_bytes itself, so calls with two arguments, such as the one with 256 << 10 in the fastboot test, behave as before. I prefer this to one parameter per option, because four more positional arguments would be hard to read and would grow with the forge. The comment has to say that kind and payload size are overwritten, since a caller could otherwise set them in options and wonder why they have no effect.

Calling forge::FixedVhd or forge::VhdFooter directly would be another route, as both are declared in the disk image header. That would test the image builder, but not whether LayOutPackageTree passes the package options on to it. The connection between the options and the files on disk is what can break unnoticed, so I want the whole tree laid out and then read.

The checksum arithmetic currently sits inline in the Root.vhd test: it sums the 512 footer bytes except those at 64 to 67 and compares the complement with the stored field. The new cases need the same value, so it becomes a helper called FooterChecksum. The existing assertion then compares the same field with the same number, and its strictness does not change. The helper loops up to footer.size(), which is 512 for that footer because it is cut from the last 512 bytes of the image.

The two definition names are also written inline, in the loop over "Android.kolv.in" and "Pie64.kolv.template". The new tests must look at both files as well, so I move the names into one array that the loops share. A small RootFooter helper returns the last 512 bytes of Root.vhd. If the file were shorter than that, the subtraction would wrap and substr would throw, which googletest normally reports as a failure of that test, so no separate guard is needed.

For the size case I choose a value that is not a whole number of sectors, because an aligned one would not show the rounding. With root_disk_bytes at 2 MiB plus 700, that is 2097852 bytes, the documented rounding gives 2097664, or 2 MiB plus 512. The file must then be 2098176 bytes long including the footer, and the size field at offset 48 must read 2097664. With the present helper this request cannot be expressed at all: a payload of 262144 bytes just gives whatever disk the forge derives from it.

For the UUID I use sixteen distinct bytes, starting with 11 22 33 44, and compare with a literal text instead of one computed from the same bytes. The first three groups are little-endian and the rest is in order, so the expected text is {44332211-6655-8877-99AA-BBCCDDEEFF01}. A swapped group or a lost byte is then plain to see, and the literal also pins GuidText itself. Each definition must contain that text twice, which is the count the existing comment in the definition loop already states.

The mismatch case sets only definition_root_uuid and leaves the footer with the forge's own UUID. The definitions must then carry the requested text twice and the footer's text not at all, and the Root.vhd element must be the one that attaches the requested UUID. Checking for the absence of the footer's UUID matters, because a definition that registered one disk and attached the other could otherwise be mistaken for a proper mismatch.

The fault cases follow the descriptions of FooterFault. For kWrongChecksum the stored field must equal FooterChecksum with its lowest bit flipped, so a correct value of 0xFFFFE6A2 would be stored as 0xFFFFE6A3. For kZeroUuid the sixteen bytes at offset 68 must be zero and the checksum must still be right, because otherwise a reader could reject the footer for the wrong reason. In both cases the cookie must stay "conectix", so that it is not a second fault.

For kWrongCookie I assert only that the cookie reads "Conectix". The header says explicitly that the checksum is correct for the zero UUID, but it makes no such statement for the cookie. Whether the sum is taken before or after the letter changes would have to be checked in the forge, and a test should not fix an answer that its documentation leaves open.

Each fault is forged into the same folder, so the previous tree is removed first. A leftover Root.vhd from the preceding round could otherwise hide a write that never happened. The payload stays at 256 KiB in the new tests, which keeps them cheap, since none of the four options needs a large image to show its effect.

@@ -1,4 +1,5 @@
-// The instance's disk images and VM definitions, read back byte by byte.
+// The instance's disk images and VM definitions, read back byte by byte, also with the options
+// that shape Root.vhd set.
 
 #include <cstdio>
 
@@ -21,6 +22,15 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The checksum a VHD footer should hold: the one's complement of the sum of all its bytes except
+// the four at 64 to 67, where the checksum itself is stored.
+std::uint32_t FooterChecksum(const std::string& footer) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < footer.size(); ++i)
+    if (i < 64 || i >= 68) sum += static_cast<unsigned char>(footer[i]);
+  return ~sum;
 }
 
 // 16 bytes as a Windows GUID in memory order, in braces, upper case.
@@ -57,10 +67,21 @@
   return {};
 }
 
+// The VM definitions in the instance folder that name its disks.
+constexpr const char* kDefinitionNames[] = {"Android.kolv.in", "Pie64.kolv.template"};
+
+// The last 512 bytes of Root.vhd in the instance folder. For a shorter file substr throws, which
+// fails the test.
+std::string RootFooter(const std::filesystem::path& instance) {
+  const std::string vhd = ReadAll(instance / "Root.vhd");
+  return vhd.substr(vhd.size() - 512);
+}
+
 // Forges an instance package tree with the given payload size under dir and returns the Pie64
-// instance folder in it. A refusal fails the test, but the path is still returned.
-std::filesystem::path InstanceTree(const std::filesystem::path& dir, std::uint64_t payload) {
-  forge::PackageOptions options;
+// instance folder in it. `options` holds what else the test asks for; its kind and payload size
+// are overwritten. A refusal fails the test, but the path is still returned.
+std::filesystem::path InstanceTree(const std::filesystem::path& dir, std::uint64_t payload,
+                                   forge::PackageOptions options = {}) {
   options.kind = forge::PackageKind::kInstance;
   options.payload_bytes = payload;
   std::string error;
@@ -81,12 +102,7 @@
     EXPECT_EQ(vhd.size() % 512, 0u);
     const std::string footer = vhd.substr(vhd.size() - 512);
     EXPECT_EQ(footer.substr(0, 8), "conectix");
-    // The stored checksum is the one's complement of the sum of all footer bytes except the four
-    // at 64 to 67 that hold it.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 512; ++i)
-      if (i < 64 || i >= 68) sum += static_cast<unsigned char>(footer[i]);
-    EXPECT_EQ(BigEndian(footer, 64, 4), std::uint32_t(~sum));
+    EXPECT_EQ(BigEndian(footer, 64, 4), FooterChecksum(footer));
     EXPECT_EQ(BigEndian(footer, 60, 4), 2u);                // fixed disk
     EXPECT_EQ(BigEndian(footer, 48, 8), vhd.size() - 512);  // current size: the data before it
     // The 16 bytes at offset 68 must not be all zero; their text form is what both definitions
@@ -98,7 +114,7 @@
     }
 
     const std::string uuid = GuidText(footer, 68);
-    for (const char* name : {"Android.kolv.in", "Pie64.kolv.template"}) {
+    for (const char* name : kDefinitionNames) {
       SCOPED_TRACE(name);
       const std::string definition = ReadAll(dir / name);
       // Exactly two occurrences per definition, and one of them must lie inside the Root.vhd
@@ -114,6 +130,58 @@
       EXPECT_EQ(Count(definition, "<HardDisk "), 2u);
     }
   }
+}
+
+TEST_F(ForgeTest, RootVhdTakesTheRequestedSizeAndUuid) {
+  forge::PackageOptions options;
+  // The 700 bytes past 2 MiB hold one whole sector, so the size is rounded down to 2 MiB + 512.
+  options.root_disk_bytes = (2u << 20) + 700;
+  options.root_disk_uuid = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+  const std::string uuid = "{44332211-6655-8877-99AA-BBCCDDEEFF01}";
+  const auto dir = InstanceTree(In("tree"), 256 << 10, options);
+  const std::uint64_t disk_size = (2u << 20) + 512;
+  ASSERT_EQ(std::filesystem::file_size(dir / "Root.vhd"), disk_size + 512);
+  const std::string footer = RootFooter(dir);
+  EXPECT_EQ(BigEndian(footer, 48, 8), disk_size);
+  EXPECT_EQ(BigEndian(footer, 64, 4), FooterChecksum(footer));
+  EXPECT_EQ(GuidText(footer, 68), uuid);
+  for (const char* name : kDefinitionNames) EXPECT_EQ(Count(ReadAll(dir / name), uuid), 2u) << name;
+}
+
+TEST_F(ForgeTest, DefinitionsCanNameAnotherDiskThanTheRootVhdFooter) {
+  forge::PackageOptions options;
+  options.definition_root_uuid = {{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xC1, 0xC2,
+                                   0xD1, 0xD2, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}};
+  const std::string other = "{A4A3A2A1-B2B1-C2C1-D1D2-E1E2E3E4E5E6}";
+  const auto dir = InstanceTree(In("tree"), 256 << 10, options);
+  const std::string footer_uuid = GuidText(RootFooter(dir), 68);
+  for (const char* name : kDefinitionNames) {
+    SCOPED_TRACE(name);
+    const std::string definition = ReadAll(dir / name);
+    EXPECT_EQ(Count(definition, footer_uuid), 0u);
+    EXPECT_EQ(Count(definition, other), 2u);
+    const std::string root = DiskElement(definition, "Root.vhd");
+    EXPECT_NE(root.find("uuid=\"" + other + "\""), std::string::npos) << root;
+  }
+}
+
+TEST_F(ForgeTest, RootVhdFooterCarriesTheRequestedFault) {
+  const auto footer_with = [this](forge::FooterFault fault) {
+    // Each fault is forged into the same folder, so the previous tree is removed first.
+    std::filesystem::remove_all(In("tree"));
+    forge::PackageOptions options;
+    options.root_disk_fault = fault;
+    return RootFooter(InstanceTree(In("tree"), 256 << 10, options));
+  };
+  const std::string checksum = footer_with(forge::FooterFault::kWrongChecksum);
+  EXPECT_EQ(checksum.substr(0, 8), "conectix");
+  EXPECT_EQ(BigEndian(checksum, 64, 4), FooterChecksum(checksum) ^ 1u);
+  EXPECT_EQ(footer_with(forge::FooterFault::kWrongCookie).substr(0, 8), "Conectix");
+  const std::string zero = footer_with(forge::FooterFault::kZeroUuid);
+  EXPECT_EQ(zero.substr(0, 8), "conectix");
+  EXPECT_EQ(zero.substr(68, 16), std::string(16, '\0'));
+  EXPECT_EQ(BigEndian(zero, 64, 4), FooterChecksum(zero));
 }
 
 TEST_F(ForgeTest, FastbootVdiHasAVdiHeaderWithTheRegisteredUuid) {
